Saving a recording over an earlier one empties the old file before the new text is written. If the disk fills up or the process dies midway, the earlier run is lost and a cut-off file stands in its place, useless for playback. A save over an ordinary recording of our own, or to a new name, should either put the whole new recording there or leave what was there before, even if that means needing room for both while it runs. Links, devices and files in folders that accept no new files should still be written directly, with the error texts unchanged.

Recording::Save already takes care before it touches the disk. It parses its own text back and checks the size against MAX_FILE_BYTES, and its comment says that both come before fopen because fopen would empty an existing file. So the danger to an earlier recording is known, but the protection ends where the writing begins.

The cause is the mode "wb" on the final path. From the moment fopen returns, the earlier recording is gone, and everything that can still go wrong happens after that: fwrite, fflush and fclose can each fail. Save notices these failures and returns false with a message, but by then the message describes a loss that has already happened. If the process is killed between fopen and fclose, there is not even a message.

A concrete case shows it. Suppose run.rec holds an earlier recording of 40,000 bytes, the new text is 300,000 bytes, and the disk has 100,000 bytes free. Today fopen truncates run.rec, the write stops when the space is used up, and Save reports "cannot write run.rec: No space left on device". What remains under run.rec is the start of the new text. Since Parse accepts nothing it can't read whole, that remainder can't be played back, and the older run is lost as well.

The remedy is to write the new text to another file in the same folder and to rename it over the target once it is complete. Within one file system rename replaces the name in one step, so at any moment run.rec is either the old recording or the new one. In the example the text goes to run.rec.tmp0, the write fails with the same errno, the temporary file is unlinked and run.rec still holds its 40,000 bytes. The message is the same as today.

I considered keeping the old contents in memory, or renaming the old file away first and restoring it on failure. Both need a working recovery step at the very moment something has gone wrong, and neither survives a kill. Preferences saves with a temporary file, fsync and rename too, so the approach already has a place in this program. I can't simply call it from here, because that code is private to Preferences.

The temporary file has to be flushed to the disk before the rename, otherwise a power cut could leave the new name pointing at a file whose data never arrived. WriteAndClose therefore calls fsync when asked. It lets EINVAL pass, because that is how a file system says it doesn't support the call, and a save there should not start failing for that reason. I don't sync the folder: if the rename itself is lost in a crash, the earlier recording is still under the name, which is an acceptable outcome.

The temporary name needs some care too. A fixed name opened with "wb" could overwrite somebody's file, or the file of another process that is saving at the same moment. I open with "wbx", which fails with EEXIST if the name is taken, and then try the next number. A leftover from a killed run is thus skipped and never blocks later saves. The loop needs no limit, since a folder holds a finite number of files.

Replacing a file is not the same as writing into it, and that decides which targets qualify. Renaming over /dev/full or a pipe would put a regular file where the device was. Renaming over a symbolic link would replace the link and leave its target unchanged. A file with several hard links would be split from its other names, and a file owned by another user would change owner. Replaceable uses lstat so that it sees the link itself, and it turns all of these away, so they are written in place as they are now.

A read-only file of our own is another trap. Today fopen refuses it with EACCES, whereas rename only needs write permission on the folder and would replace it without complaint. Replaceable therefore also asks access for W_OK. When that fails, the write goes to WriteInPlace, where fopen gives its usual refusal and the message is the one Save gives now.

The reverse case is a writable file in a folder that accepts no new entries. Saving there works today, so a temporary file refused with EACCES or EPERM must not turn into an error. The same goes for ENAMETOOLONG, where only the added ending makes the name too long. In these three cases WriteWhole writes in place. For any other errno, such as ENOSPC, it returns the failure, because truncating the old file just after the disk has refused a new one would bring back the very loss I want to prevent.

File permissions follow the same idea. Writing in place keeps the mode of an existing file, while a new file gets the default mode reduced by the umask. I copy the old mode with fchmod before the text is written. Its result is ignored on purpose: a file system without modes may refuse the call, and a recording with default permissions is better than no recording. For a new name mode stays 0 and the umask applies, as it does with fopen.

There is one cost. While a save runs, the old and the new recording both take up space, so a nearly full disk can refuse a save that would have fitted after truncation. The user then sees an error and still has the earlier run, which I prefer to the opposite. A failed save to a new name also changes: it leaves no partial file behind, where today the start of the text stays.

For callers nothing changes in how Save is used. It keeps its signature, still returns false with "cannot write", the path and the strerror text, and still does its two checks before any file is opened. WriteAndClose keeps the existing rule that the errno of a failed write is stored before fclose can change it, and a close that fails after a good write still counts as a failure. The comment that explains the order of the checks by fopen is no longer accurate, so it has to be reworded, and so does the summary at the top.

A test should save one recording, make a second save to the same path fail partway, for instance with a file size limit and SIGXFSZ ignored, and then check that the first one loads unchanged and that no temporary file remains. Saving to /dev/full should still fail with "cannot write /dev/full: No space left on device" and leave the device in place: lstat reports no regular file, so the text goes through fopen and fflush as before. I would also pin down that a save through a symbolic link updates its target, that an existing mode of 0600 survives, and that a file already named run.rec.tmp0 is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Records the inputs of a run as text and plays them back at the same ticks. Recorder::Begin notes
  * the seed, screen and saved progress, the input methods append events stamped with the coming
- * tick, and End notes the length. Save writes the text of Serialize, and Load reads a file and
+ * tick, and End notes the length. Save writes the text of Serialize, where it can to a new file
+ * that takes the old one's place only once it is whole, and Load reads a file and
  * hands it to Parse, which accepts nothing it can't read whole. For playback, Prepare puts the
  * saved progress in place, then BeforeTick must run ahead of each tick to hand over the events
  * due. Floats travel as their bits, since a rounded decimal could make the replay drift from the
@@ -34,6 +35,9 @@
 // recordings already saved.
 constexpr const char* MAGIC = "rotorstrike-recording 1";
 
+// A recording being saved has its own name with this and a number after it until it is whole.
+constexpr const char* TEMP_ENDING = ".tmp";
+
 uint32_t Bits(float f) {
   // Copying the bytes is the defined way to see a float's bits, and brings back exactly the same
   // value: 1.0f is written as 3f800000.
@@ -45,6 +49,77 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// Writes the text to an open file and closes it in any case. On false, err says why.
+bool WriteAndClose(std::FILE* f, const std::string& text, bool sync, int& err) {
+  // The flush brings out errors that buffering would otherwise hide until the close.
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  // EINVAL is a file system that has no sync to offer, which is no reason to refuse the save.
+  if (ok && sync) ok = ::fsync(::fileno(f)) == 0 || errno == EINVAL;
+  // fclose may change errno, so the cause of a failed write is kept before it.
+  err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  return ok;
+}
+
+// Empties what is at path and writes into it: a failure here costs the old contents.
+bool WriteInPlace(const std::string& path, const std::string& text, int& err) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    err = errno;
+    return false;
+  }
+  return WriteAndClose(f, text, false, err);
+}
+
+// Whether a new file may take the name: nothing has it yet, or a plain file of our own that we
+// may write. A link, a device, a file with other names or another owner would not come out the
+// same. The mode is that of the file there, and stays as it is when there is none.
+bool Replaceable(const std::string& path, mode_t& mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  mode = st.st_mode;
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file next to path and puts its name in temp. Null, with errno set, if it can't.
+std::FILE* CreateBeside(const std::string& path, std::string& temp) {
+  // The x opens only a file that wasn't there. A name may be taken by another save under way or
+  // be left from one that was killed, and is passed over.
+  for (int n = 0;; ++n) {
+    temp = path + TEMP_ENDING + std::to_string(n);
+    std::FILE* f = std::fopen(temp.c_str(), "wbx");
+    if (f || errno != EEXIST) return f;
+  }
+}
+
+// Puts the whole text at path or, wherever the file can be replaced, leaves what was there.
+bool WriteWhole(const std::string& path, const std::string& text, int& err) {
+  mode_t mode = 0;
+  if (!Replaceable(path, mode)) return WriteInPlace(path, text, err);
+  std::string temp;
+  std::FILE* f = CreateBeside(path, temp);
+  if (!f) {
+    err = errno;
+    // The folder takes no new file, or not one with so long a name; the file itself may still be
+    // open to writing.
+    if (err == EACCES || err == EPERM || err == ENAMETOOLONG) return WriteInPlace(path, text, err);
+    return false;
+  }
+  // A file system without modes may refuse this, and the recording is worth more than its mode.
+  if (mode != 0) (void)::fchmod(::fileno(f), mode & 07777);
+  // Synced before the rename, so that a power cut can't leave the name on a file without its data.
+  bool ok = WriteAndClose(f, text, true, err);
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -263,7 +338,7 @@
   const std::string text = Serialize();
   // Reads its own text back first, so that what Parse would refuse, such as a float that isn't
   // finite or a click without a path, fails now and not at playback. This and the size test come
-  // before fopen, which would empty an existing file.
+  // before any file is opened, so a recording refused here costs nothing on the disk.
   Recording back;
   if (!Parse(text, back, error)) {
     error = "cannot record this run (" + error + ")";
@@ -273,18 +348,9 @@
     error = "cannot record this run: " + std::to_string(text.size() >> 20) + " MB is more than a recording may hold";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-  // fclose below may change errno, so the cause of a failed write is kept here. The flush above
-  // brings out errors that buffering would otherwise hide until the close.
-  const int writeErr = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErr);
+  int err = 0;
+  if (!WriteWhole(path, text, err)) {
+    error = "cannot write " + path + ": " + std::strerror(err);
     return false;
   }
   return true;
